The layout examples for Form4, Form9 and Form16 mostly run one way. The list picks go from the first row to the last and stop, the example for blank overall lengths ends on a blank one, and each of the largest flanges is the final result of its own example. A control that stays wrong after a long or empty result could go unnoticed. These examples should also return to earlier rows and sizes, and should show the largest flanges in succession, keeping today's steps.

An Example is a list of steps applied in order, with the window checked after each one, so the order decides which transitions the check sees. In layoutForm4 the picks are rows 0, 17, 31, 68 and 176, and in layoutForm9 they run from row 0 to row 110. Both only go down the list. In layoutForm9 the comment says that HB runs out at 47.5 and strength at 60.5, so those values disappear along the way and no listed step brings them back.

layoutForm16 has a similar gap. One example already goes from 10000 psi back to 2000 psi because of the groove boxes, but the overall length example goes through Option5, Option7 and Option8 and stops there. The three largest flanges are three separate examples, and each probably starts from a freshly opened window, so none of them replaces another large result. The sweep does visit every row and option, but probably in a fixed order, and that does not stand in for these particular returns.

For the two lists I want a small file-local helper, thereAndBack, which takes the steps and appends them in reverse without repeating the last. Writing the return picks by hand would double each row list, and the two halves could drift apart when someone changes a row. For layoutForm4 the steps today are rows 0, 17, 31, 68, 176. With the helper they become 0, 17, 31, 68, 176, 68, 31, 17, 0, which is nine checks instead of five. For layoutForm9 the eight picks become fifteen, and the return goes from 91 to 90 and from 65 to 64, which are the two places where strength and HB should reappear.

The helper does not suit layoutForm16. There a result takes a pressure, a size and then Command11, and reversing those would put the press before the options it depends on. I therefore write those steps out. The overall length example gains Option1 and Command11 at the end, growing from seven steps to nine. A new example goes through 10000 psi with Option13, 15000 psi with Option11 and 5000 psi with Option13, then returns to 2000 psi with Option1. The three single examples stay, since they check each large flange straight from the opening state.

I only press Command11 on pairs of pressure and size that the examples already use. A pair without data can raise a note, which has its own layout rules, and I have no basis here for expecting that to pass. The pairs that exist only between two option clicks, such as 15000 psi with Option13 still selected, are checked but not calculated. The existing step from 10000 psi to 2000 psi passes through the same kind of state.

The return steps do cause real work in the check: LayoutCheck skips the geometry of a control only while its text is the one it was last checked with, so a value that changes back is measured again. In the helper, the loop starts at size() - 2 with a signed index, so an empty or one-step list comes back as it was. What has to hold is that the original picks still come first and in the same order, so no state checked today is lost. No allowance is added, so any fault on the way back counts as a real one.

@@ -2,11 +2,25 @@
 
 namespace quorvil::test {
 
+namespace {
+
+// `steps`, then the same steps in reverse, the last not repeated: what a long
+// or an empty result leaves behind shows on the way back. Only for steps that
+// stand alone (the rows of a list), not for options followed by a press.
+Example thereAndBack(const Example& steps) {
+    Example all = steps;
+    for (auto i = steps.size() - 2; i >= 0; --i)
+        all.append(steps.at(i));
+    return all;
+}
+
+}  // namespace
+
 LayoutWindow layoutForm4() {
     LayoutWindow w;
     // The first and last codes and the three longest descriptions (two
-    // descriptions in one).
-    w.examples = {{"pick:List1=0", "pick:List1=17", "pick:List1=31", "pick:List1=68", "pick:List1=176"}};
+    // descriptions in one), down the list and back up.
+    w.examples = {thereAndBack({"pick:List1=0", "pick:List1=17", "pick:List1=31", "pick:List1=68", "pick:List1=176"})};
     return w;
 }
 
@@ -17,9 +31,14 @@
         // BX ring fills the other groove box, then back to 2000 psi.
         {"click:Command11"},
         {"click:Op10000", "click:Option0", "click:Command11", "click:Op2000", "click:Option1", "click:Command11"},
-        // Overall lengths with a leading blank, without a number and blank.
+        // Overall lengths with a leading blank, without a number and blank,
+        // then back to the size the window opens with.
         {"click:Op2000", "click:Option5", "click:Command11", "click:Option7", "click:Command11", "click:Option8",
-         "click:Command11"},
+         "click:Command11", "click:Option1", "click:Command11"},
+        // The largest flanges (see below) one after another in the same
+        // window, then back to 2000 psi 2-1/16 in.
+        {"click:Op10000", "click:Option13", "click:Command11", "click:Op15000", "click:Option11", "click:Command11",
+         "click:Op5000", "click:Option13", "click:Command11", "click:Op2000", "click:Option1", "click:Command11"},
         // The largest flanges: 10000 psi 21-1/4 in with the longest bolt
         // circle, 15000 psi 18-3/4 in with the largest holes and 5000 psi
         // 21-1/4 in, the largest of the 5000 psi BX-ring flanges.
@@ -33,9 +52,10 @@
 LayoutWindow layoutForm9() {
     LayoutWindow w;
     // HRC 15.0, 16.5, 21.5 (a whole HRA), 47.0, 47.5 (HB runs out), 60.0,
-    // 60.5 (strength runs out) and 70.0.
-    w.examples = {{"pick:List1=0", "pick:List1=3", "pick:List1=13", "pick:List1=64", "pick:List1=65", "pick:List1=90",
-                   "pick:List1=91", "pick:List1=110"}};
+    // 60.5 (strength runs out) and 70.0, then back up the list, where
+    // strength and HB return.
+    w.examples = {thereAndBack({"pick:List1=0", "pick:List1=3", "pick:List1=13", "pick:List1=64", "pick:List1=65",
+                                "pick:List1=90", "pick:List1=91", "pick:List1=110"})};
     return w;
 }
 
